The store change tests make the reader dig for what each case does. Saving a customer or a resource means passing a pointer to the member function to call, even though only those two records are ever saved that way. In the operations table, the cases whose whole run is one unnamed batch each repeat the same nested lambda around their steps. Please simplify both, so that a case reads as the operations it performs and new ones are easier to add. The operations, their order and every expected result must stay exactly as they are.

The fixture has a helper named Save that takes a pointer to a StoreChanges member function, a name and an optional id, and calls the member through `(changes.*save)(id, name)`. It is generic in form, but the calls pass only two values for that pointer: ResourceSave and CustomerSave. The generality buys nothing, and each call pays for it with `&StoreChanges::CustomerSave` or `&S::CustomerSave` in front of the two arguments that matter.

The second awkwardness is in the operations table. Four cases, BatchRenameThenDelete, BatchAddedAndDeletedAgain, BatchDeleteThenBookTheSlot and BatchSaveDeleteSaveAgain, have a run that consists of a single `s.Batch([&] { ... })`. Three of them spend two lines on opening lambdas and two on closing them, and the fourth squeezes both lambdas onto one line. The steps under test sit one level deeper than in the other cases, although the batch is the same in all four.

Both problems are about the same thing: a case should state its operations and the change sets it expects, and the means of reaching those operations should be written once. So I treat them together and leave the inputs and expectations alone.

For the saves I replace the one pointer-taking helper with SaveResource and SaveCustomer. Each takes a name and an id that defaults to 0, and returns what the store's operation returns, as Save does now. The id stays a by-value parameter, because ResourceSave and CustomerSave take it by reference and write the stored id back; the parameter gives them a variable to write to without the caller needing one. Keeping Save and putting two named wrappers on top of it would also shorten the calls, but it would leave the member-pointer signature in place with only the wrappers using it.

I do not add a matching helper for types. TypeSave takes colours and durations besides the name, so it never fitted the pointer signature, and the direct call in SetUp is probably clear enough where it is.

For the batches I add a function InBatch that takes an operation and returns one of the same type, which runs the given operation inside `changes.Batch`. The table's run member already is a `std::function` over the fixture and the StoreChanges, so the wrapped operation goes into the same slot, and the way a case is run does not have to change. I give that function type the name Operation, since it is now needed for the member, for InBatch's parameter and for its result.

A boolean field in OperationCase that tells the test body to open a batch is the other obvious way. I prefer the wrapper because a flag would have to be read together with a lambda several lines away, and the test body would need a branch. With InBatch the batch stands directly in front of the steps it covers, and only the cases that want it mention it.

Lifetime needs care here. InBatch receives its operation by const reference, and in the table that reference binds to a temporary made from the lambda, which is gone long before the test runs. The returned lambda therefore captures the operation by copy. The inner lambda passed to Batch can capture by reference, because StoreChanges runs the batch before the call returns, and the fixture, the changes and the captured operation all outlive that call.

Take the Rename case. Today it calls `f.Save(&S::CustomerSave, "Ann B", 3)`, which ends in `changes.CustomerSave(id, "Ann B")` with id equal to 3, and the case expects the single description "C3~". With the new helper, `f.SaveCustomer("Ann B", 3)` makes the same call with the same id, so the expectation stays "C3~". NewRecord works the same way with the default id 0: `f.SaveResource("R3")` still asks for a new record, and "R10+ counter" remains the expected set.

BatchRenameThenDelete shows the batch side. At present the lambda opens a batch, renames customer 3 and deletes it, and the case expects one set, "C3- A7- A8-". Under InBatch the same two calls run in the same order inside one call to the unnamed Batch overload, so one set is told with the same content. If the wrapper failed to open the batch, the rename would be told separately as "C3~" before the delete, and the comparison would fail. BatchAddedAndDeletedAgain is just as sensitive: its expected " counter" holds only when the booking and its deletion fall into one set.

NamedBatches keeps its own Batch calls. The comment above it says that it is about which name wins and about a batch that changed nothing, so there the batches are the subject and should be spelled out. The test of whole records also keeps its direct call to Batch, since it is not a row of the table; only its two customer saves take the shorter form. The same goes for the last save in the test of one interface per store, where "Cy" must still arrive as "C10+ counter".

No new test is needed, because the existing expectations already pin what could go wrong: the ids, the number of sets, and the order of records within each set. What I have to check is that every string in the told lists is untouched and that the case names stay the same, so that the generated test names do not move. `std::function` is already used for the run member, so I expect no further include.

@@ -41,10 +41,10 @@
     void SetUp() override {
         StoreTest::SetUp();
         for (const char* name : {"R1", "R2"}) {
-            Save(&StoreChanges::ResourceSave, name);
+            SaveResource(name);
         }
         for (const char* name : {"Ann", "Bea"}) {
-            Save(&StoreChanges::CustomerSave, name);
+            SaveCustomer(name);
         }
         for (int i = 0; i < 2; ++i) {
             int32_t id = 0;
@@ -58,9 +58,11 @@
             sets.push_back(set);
         });
     }
-    int32_t Save(int32_t (StoreChanges::*save)(int32_t&, std::string_view), const char* name,
-                 int32_t id = 0) {
-        return (changes.*save)(id, name);
+    int32_t SaveResource(const char* name, int32_t id = 0) {
+        return changes.ResourceSave(id, name);
+    }
+    int32_t SaveCustomer(const char* name, int32_t id = 0) {
+        return changes.CustomerSave(id, name);
     }
     int32_t Book(int32_t id, int32_t resource, int32_t customer, int32_t type, int32_t start) {
         return changes.AppointmentSave(id, customer, resource, type, start, start + 30, "REF");
@@ -73,9 +75,18 @@
     std::vector<ChangeSet> sets;
 };
 
+using Operation = std::function<void(StoreChangesTest&, StoreChanges&)>;
+
+// The operation with all it does in one unnamed batch.
+Operation InBatch(const Operation& operation) {
+    return [operation](StoreChangesTest& test, StoreChanges& changes) {
+        changes.Batch([&] { operation(test, changes); });
+    };
+}
+
 struct OperationCase {
     const char* name;
-    std::function<void(StoreChangesTest&, StoreChanges&)> run;
+    Operation run;
     std::vector<std::string> told;
 };
 void PrintTo(const OperationCase& c, std::ostream* os) {
@@ -95,9 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, StoreChangesOperationTest,
     ::testing::Values(
-        OperationCase{"Rename", [](T& f, S&) { f.Save(&S::CustomerSave, "Ann B", 3); }, {"C3~"}},
-        OperationCase{
-            "NewRecord", [](T& f, S&) { f.Save(&S::ResourceSave, "R3"); }, {"R10+ counter"}},
+        OperationCase{"Rename", [](T& f, S&) { f.SaveCustomer("Ann B", 3); }, {"C3~"}},
+        OperationCase{"NewRecord", [](T& f, S&) { f.SaveResource("R3"); }, {"R10+ counter"}},
         OperationCase{"ResourceDeleteTakesItsBookings",
                       [](T&, S& s) { s.ResourceDelete(1); },
                       {"R1- A7- A9-"}},
@@ -120,25 +130,20 @@
         OperationCase{"DeleteOfNothing", [](T&, S& s) { s.CustomerDelete(999); }, {}},
         // A batch lists a record once, from before its first touch to after its last.
         OperationCase{"BatchRenameThenDelete",
-                      [](T& f, S& s) {
-                          s.Batch([&] {
-                              f.Save(&S::CustomerSave, "Ann B", 3);
-                              s.CustomerDelete(3);
-                          });
-                      },
+                      InBatch([](T& f, S& s) {
+                          f.SaveCustomer("Ann B", 3);
+                          s.CustomerDelete(3);
+                      }),
                       {"C3- A7- A8-"}},
-        OperationCase{
-            "BatchAddedAndDeletedAgain",
-            [](T& f, S& s) { s.Batch([&] { s.AppointmentDelete(f.Book(0, 2, 4, 5, At(900))); }); },
-            {" counter"}},
+        OperationCase{"BatchAddedAndDeletedAgain",
+                      InBatch([](T& f, S& s) { s.AppointmentDelete(f.Book(0, 2, 4, 5, At(900))); }),
+                      {" counter"}},
         OperationCase{"BatchDeleteThenBookTheSlot",
-                      [](T& f, S& s) {
-                          s.Batch([&] {
-                              s.AppointmentDelete(7);
-                              f.Book(0, 1, 4, 5, At(180));
-                              s.SetOption(3, !s.Store().Option(3));
-                          });
-                      },
+                      InBatch([](T& f, S& s) {
+                          s.AppointmentDelete(7);
+                          f.Book(0, 1, 4, 5, At(180));
+                          s.SetOption(3, !s.Store().Option(3));
+                      }),
                       {"A7- A10+ settings counter"}},
         // The outermost name is the step's; a batch that changed nothing leaves none behind.
         OperationCase{"NamedBatches",
@@ -151,13 +156,11 @@
                       },
                       {"A9~ \"Move appointment\"", "A8- \"Inner\"", "A7-"}},
         OperationCase{"BatchSaveDeleteSaveAgain",
-                      [](T& f, S& s) {
-                          s.Batch([&] {
-                              f.Book(8, 2, 3, 6, At(400));
-                              s.AppointmentDelete(8);
-                              f.Book(8, 2, 4, 6, At(500));
-                          });
-                      },
+                      InBatch([](T& f, S& s) {
+                          f.Book(8, 2, 3, 6, At(400));
+                          s.AppointmentDelete(8);
+                          f.Book(8, 2, 4, 6, At(500));
+                      }),
                       {"A8~"}},
         // Changes made on the store itself are told too, each step on its own.
         OperationCase{"StoreDirectly",
@@ -172,8 +175,8 @@
 // The records come as they were and as they are, whole.
 TEST_F(StoreChangesTest, BeforeAndAfterAreTheWholeRecords) {
     changes.Batch([&] {
-        Save(&StoreChanges::CustomerSave, "Ann B", 3);
-        Save(&StoreChanges::CustomerSave, "Ann C", 3);
+        SaveCustomer("Ann B", 3);
+        SaveCustomer("Ann C", 3);
         Book(9, 2, 3, 5, At(700));
         changes.TypeDelete(5);
     });
@@ -233,7 +236,7 @@
         kept = otherChanges.Subscribe([](const ChangeSet&) {});
     }
     kept.Reset();
-    Save(&StoreChanges::CustomerSave, "Cy");
+    SaveCustomer("Cy");
     EXPECT_EQ(told, (std::vector<std::string>{"C10+ counter"}));
 }
 
